When the view asks for more than eight bits per colour channel, for instance 30 colour bits, the request reaches the widget's surface format, but the frame buffer the widget draws into does not follow it. Without alpha it is fixed at eight bits per channel, and with alpha it is left to Qt's default. Smooth gradients and blended results therefore lose the requested precision while they are being drawn. The frame buffer should hold the requested depth, up to sixteen bits per channel, with or without alpha. Requests for 24 colour bits or fewer must behave as they do today.

SurfaceFormatFor divides colorBits among the channels: red and blue each get (colorBits + 1) / 3, and green gets the remainder. That division is sensible for deep requests too, since 30 colour bits become 10-10-10. However, the result only goes into the QSurfaceFormat. SetFormatBeforeFirstShow passes that format to the widget and then looks at alphaBits alone, choosing GL_RGB8 when it is zero and otherwise leaving the texture format unset.

This matters because, as the comment there says, the widget draws into a frame buffer that Qt lays onto the window. The internal format of that buffer comes from setTextureFormat, not from the channel sizes in the surface format. With GL_RGB8 the loss is explicit. With alpha, Qt uses its own default, which on desktop OpenGL is an eight-bit RGBA format. In both cases the drawing is rounded to eight bits before anything else can use it.

The frame buffer choice needs the same channel division as the surface format, so I want the arithmetic to exist once. I move it into ChannelBitsFor, which returns the red/blue size and the green size, and SurfaceFormatFor takes its three values from there. The formula is unchanged, so 16 colour bits still give 5-6-5. Comparing colorBits with 24 directly would also detect a deep request, but choosing between ten and sixteen bits depends on the widest channel, and a second set of thresholds could drift away from the division.

For the deep formats I use the sized ones that desktop OpenGL has long defined. Up to ten bits per channel, a request without alpha gets GL_RGB10, and one with one or two alpha bits gets GL_RGB10_A2. More alpha than that does not fit beside ten-bit colour, so 30 colour bits with 8 alpha bits take GL_RGBA16. Channels wider than ten bits get GL_RGB16 or GL_RGBA16, depending on alpha. Always using GL_RGBA16 would be simpler, but it would spend twice the memory on ten-bit requests, and it would break the rule that a request without alpha gets a buffer without alpha, which keeps the frame opaque.

Take colorBits 30 and alphaBits 0. Today the surface format asks for 10-10-10 and the widget gets GL_RGB8; afterwards the surface format is the same and the widget gets GL_RGB10. With colorBits 24 and alphaBits 0, the widest channel is 8, so the widget still gets GL_RGB8. With colorBits 24 and alphaBits 8, setTextureFormat is still not called. I keep that case on Qt's default instead of naming GL_RGBA8, because nothing about it needs to change.

The boundary deserves care because the division is uneven. A request for 25 colour bits gives 8-9-8, so only green exceeds eight bits, and looking at red alone would miss it. That is why I take the larger of the two sizes. A request for 32 colour bits is divided as 11-10-11 today, and I keep that reading, so it now gets a sixteen-bit buffer. Some code counts alpha or padding in a figure of 32, so it is worth checking which value pixel_format.cpp really sends; the 5-6-5 comment suggests that it is probably 16.

The choice has to be made before the widget creates its context, so it belongs in SetFormatBeforeFirstShow, after the existing check that returns false. This also means I cannot ask the driver there whether it accepts the format as a render target. Desktop drivers probably do, but the formats without alpha are worth trying on the supported systems. The depth finally shown on screen also depends on the window Qt composes into, so what this guarantees is the format requested for the drawing, not the monitor's output.

A test can call Platform().SetWidgetFormat on a fresh QOpenGLWidget that has not been shown and compare textureFormat(). It should pin 24 and 30 colour bits without alpha, 25 for the uneven division, 30 with 2 and with 8 alpha bits, and 48 with and without alpha. Checking the channel sizes in format() for 16 and 30 colour bits would confirm that sharing the division left the surface format alone. The function pointer signatures stay the same, so tests that replace platform entries are unaffected.

@@ -1,4 +1,6 @@
 #include "view/surface_platform.h"
+
+#include <algorithm>
 
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -9,16 +11,29 @@
 namespace glimbo::view {
 namespace {
 
+// The bits of each colour channel; red and blue get the same.
+struct ChannelBits {
+  int redBlue;
+  int green;
+};
+
+// Divides the colour bits among the channels: 16 as 5-6-5, 30 as 10-10-10.
+ChannelBits ChannelBitsFor(const PixelFormatRequest& request) {
+  const int colorBits = request.colorBits;
+  const int redBlue = (colorBits + 1) / 3;
+  return {redBlue, colorBits - 2 * redBlue};
+}
+
 QSurfaceFormat SurfaceFormatFor(const PixelFormatRequest& request) {
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
   // Fixed-function drawing needs the compatibility profile.
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
-  // Minimum sizes: 16 colour bits as 5-6-5.
-  int colorBits = request.colorBits;
-  format.setRedBufferSize((colorBits + 1) / 3);
-  format.setGreenBufferSize(colorBits - 2 * ((colorBits + 1) / 3));
-  format.setBlueBufferSize((colorBits + 1) / 3);
+  // Minimum sizes.
+  const ChannelBits channels = ChannelBitsFor(request);
+  format.setRedBufferSize(channels.redBlue);
+  format.setGreenBufferSize(channels.green);
+  format.setBlueBufferSize(channels.redBlue);
   format.setAlphaBufferSize(request.alphaBits);
   format.setDepthBufferSize(request.depthBits);
   format.setStencilBufferSize(request.stencilBits);
@@ -26,6 +41,16 @@
                              ? QSurfaceFormat::DoubleBuffer
                              : QSurfaceFormat::SingleBuffer);
   return format;
+}
+
+// The frame buffer format for channels of more than eight bits. Ten bits a
+// channel leave room for two of alpha; anything beyond takes sixteen of each.
+GLenum DeepFrameBufferFormat(int channelBits, int alphaBits) {
+  if (channelBits <= 10) {
+    if (alphaBits == 0) return GL_RGB10;
+    if (alphaBits <= 2) return GL_RGB10_A2;
+  }
+  return alphaBits == 0 ? GL_RGB16 : GL_RGBA16;
 }
 
 bool CanMakeContextForRequest(const PixelFormatRequest& request) {
@@ -43,7 +68,14 @@
   widget.setFormat(SurfaceFormatFor(request));
   // The widget draws into a frame buffer that Qt lays onto the window; one
   // without alpha shows the frame opaque, whatever alpha the drawing leaves.
-  if (request.alphaBits == 0) widget.setTextureFormat(GL_RGB8);
+  // Its depth does not follow the surface format, so deep colour names its own.
+  const ChannelBits channels = ChannelBitsFor(request);
+  const int widest = std::max(channels.redBlue, channels.green);
+  if (widest > 8) {
+    widget.setTextureFormat(DeepFrameBufferFormat(widest, request.alphaBits));
+  } else if (request.alphaBits == 0) {
+    widget.setTextureFormat(GL_RGB8);
+  }
   return true;
 }
 
